When an agent never finishes its walk, several navigation agent tests just run out of frames and carry on, so they can pass with the agent standing in the right place and still reporting a path. If a goal can be reached, failing to arrive in time should fail the test and say what the agent was still doing.

The tests should also cover what happens to a destination after it is set: dropped while pending or on the way, replaced mid-walk, followed by another after arrival, and given anew after a warp or a return to the crowd.

Apart from the one in the round-the-wall test, the waits for arrival in these tests call stepUntil with a condition and a frame limit, and then go on to measure positions. stepUntil returns the number of frames it stepped, but these calls discard that number. A wait that ends because the agent arrived and a wait that ends because the limit ran out therefore look the same to the test.

The stopping distance test shows why this matters. Suppose an agent brakes correctly 3 m short of its goal, but hasPath() stays true forever because the arrival is never recognised. Under the present lines the wait uses up its 600 frames, one more second passes, and the distance left is 3.0, which lies between 2.9 and 3.1. The test passes although the agent never reports that it has arrived.

With the new wait, the same agent still has hasPath() true after 600 frames, so arrives() returns a failure and ASSERT_TRUE ends the test there. A healthy agent needs far less time: about 7 m at the default 3.5 m/s takes a little over two seconds, plus the time to speed up and brake. The limit stays at 60 * 10 frames, so the correct case gets no less time than it has now.

I could compare the returned frame count with the limit at each call. That has a small flaw, because stepUntil tests its condition before each step. If the condition becomes true on the very last permitted step, the count equals the limit and a real arrival would be reported as a timeout. Asking the condition once more after the loop gives the right answer in that case, so arrives() does that and ignores the count.

The condition has to look at both pathPending() and hasPath(). Right after setDestination() the search is only queued, so hasPath() is still false and a wait on it alone would end before the first step. The stopping distance test explains this in a comment beside its wait, while the resume test explains why it can do without the first half. With one shared condition, the explanation belongs next to arrives(), and the resume test can use the same condition, since its path already exists and nothing is pending there.

The helper is a free function taking a NavWorld&, and not a member of the fixture. The mesh reload test makes its own NavWorld called w, so a fixture member would not serve it. Tests using the fixture can pass *this, because NavAgentTest inherits NavWorld as a protected base and the conversion is accessible inside a test body. The shared nav_world.h stays as it is, since only this file needs to judge arrivals.

Returning an AssertionResult lets the failure say which state the agent is stuck in. A path that is still pending points at the search, while a path with metres left points at the walking. The remaining distance is printed only in the second case, because remainingDistance() is 0 without a path and that number would mislead.

An ended path is not proof of arrival, though. A path that was dropped by mistake also leaves both states false, and arrives() would accept it. Each caller therefore still measures where the agent stands, and the existing distance checks after the waits keep their limits. The helper's comment says so, so that nobody later takes the wait alone as a complete check.

The second need is the life of a destination after it has been set. NavAgent offers resetPath(), documented as dropping the path while the agent slows to a halt, and that deserves a direct case. I give an agent a goal 10 m away, let it walk for a second and reset it. At 3.5 m/s it covers at most 3.5 m before the reset, and braking from that speed at 8 m/s² takes about 0.77 m, so more than 5 m must be left when it rests.

Coming to rest is not enough on its own, because a remembered goal could draw the agent on again later. The case therefore takes the resting position, runs another second and allows a drift below 0.05 m. It then gives the same goal again and expects the agent to arrive, which shows that the reset dropped only the old request and did not leave the agent unable to walk.

Resetting before the first step is a separate edge case, since at that point there is only a queued search and no path. If the reset cleared only a finished path, the search could still complete on the next step and send the agent off. The case checks pathPending() before and after the reset, steps half a second, and then expects no path and an agent within 0.05 m of its start.

For a replaced destination I choose a second goal well away from the first: the first is at x = -5, z = 10 and the second at x = -15, z = 0. Ending within 0.1 m of the second cannot be confused with ending at the first. Right after the change I accept either a pending or an existing path, because how the agent bridges the two searches is its own business. destination() is compared with a tolerance of 0.15 m, since it may hold either the requested point or the point on the mesh.

An agent that has arrived holds its spot at speed 0, so its next destination has to release that hold. I let one agent walk a route of three goals with half a second of rest at each, so every leg after the first starts from the holding state. A warped agent and an agent whose object was switched off and on are similar: both have lost their place in the crowd and got a new one, so I give each a fresh goal and expect it to walk there. For the latter I extend the existing case just before the object is destroyed.

I leave out a few questions that the interface does not settle, such as whether a refused destination disturbs the path already being walked. A check there would fix behaviour that nobody has promised. The position limits in the new cases follow those used for arrivals elsewhere in these tests, and the frame limits leave several times the walking time needed, so the cases should not depend on the exact steering.

@@ -2,7 +2,9 @@
  * Walks navigation agents over a shared test mesh and checks their paths, movement and membership
  * of the crowd. Most tests follow one pattern: spawn an agent, set a destination, step the world,
  * then compare the object's position with the goal. A destination is first pending and becomes a
- * path on a later step, so waiting for arrival has to look at both states. The lifetime tests
+ * path on a later step, so waiting for arrival has to look at both states; arrives() does so and
+ * reports a wait that runs out of frames. Some tests also drop or replace the destination, to see
+ * that the agent forgets the old one. The lifetime tests
  * build or change the system and mesh by hand, to cover agents that exist before, during and after
  * them.
  */
@@ -20,6 +22,22 @@
 
 // Ignores height, so a goal written at y 0 can be compared with wherever the mesh puts the object.
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Steps until the agent's walk is over, and fails when maxFrames pass first. Both states are
+// needed: until the first step after setDestination() there is no path yet, so testing hasPath()
+// alone would end the wait at once. A path dropped by mistake ends the wait too, so callers still
+// compare the position with the goal.
+::testing::AssertionResult arrives(NavWorld& w, const NavAgent& agent, int maxFrames) {
+    const auto done = [&] { return !agent.pathPending() && !agent.hasPath(); };
+    w.stepUntil(done, maxFrames);
+    // Asked again and not read from the frame count, which is maxFrames as well when the agent
+    // arrives on the last step.
+    if (done()) return ::testing::AssertionSuccess();
+    if (agent.pathPending())
+        return ::testing::AssertionFailure() << "the path is still pending after " << maxFrames << " frames";
+    return ::testing::AssertionFailure()
+           << "still " << agent.remainingDistance() << " m to walk after " << maxFrames << " frames";
+}
 
 // Inheriting the world means a fresh one for each test, with its members and helpers usable
 // directly in the test bodies.
@@ -89,9 +107,7 @@
     agent.stoppingDistance = 3.0f;
     const Vec3 goal{-5, 0, 10};
     ASSERT_TRUE(agent.setDestination(goal));
-    // Both states are needed: until the first step there is no path yet, so testing hasPath()
-    // alone would end the wait at once.
-    stepUntil([&] { return !agent.pathPending() && !agent.hasPath(); }, 60 * 10);
+    ASSERT_TRUE(arrives(*this, agent, 60 * 10));
     stepSeconds(1.0);  // brake
     const float left = flatDistance(agent.transform().position(), goal);
     // The goal is 10 m away, so the agent should walk about 7 m and come to rest 3 m short, give
@@ -119,8 +135,7 @@
     EXPECT_GT(agent.remainingDistance(), 3.0f);
 
     agent.resume();
-    // Here hasPath() is enough, because the path has existed since before the stop.
-    stepUntil([&] { return !agent.hasPath(); }, 60 * 10);
+    ASSERT_TRUE(arrives(*this, agent, 60 * 10));
     EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.1f);
 }
 
@@ -175,6 +190,88 @@
     EXPECT_FALSE(agent.setDestination({5, 0, 5}));
     stepSeconds(0.2);
     EXPECT_EQ(agent.transform().position(), (Vec3{100, 0, 100})) << "off the mesh the object is left alone";
+}
+
+TEST_F(NavAgentTest, AWarpedAgentWalksToANewDestination) {
+    NavAgent& agent = spawnAgent({-15, 0, 10});
+    ASSERT_TRUE(agent.setDestination({-5, 0, 10}));
+    stepSeconds(0.5);
+    // The warp crosses the wall, so walking on toward the old goal would lead away from the new one.
+    ASSERT_TRUE(agent.warp({5, 0, 5}));
+    const Vec3 goal{10, 0, 5};
+    ASSERT_TRUE(agent.setDestination(goal));
+    ASSERT_TRUE(arrives(*this, agent, 60 * 10));
+    EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.1f);
+}
+
+TEST_F(NavAgentTest, ResetPathHaltsTheAgentShortOfItsGoal) {
+    NavAgent& agent = spawnAgent({-15, 0, 10});
+    const Vec3 goal{-5, 0, 10};
+    ASSERT_TRUE(agent.setDestination(goal));
+    stepSeconds(1.0);
+    ASSERT_TRUE(agent.hasPath());
+
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    stepSeconds(1.0);
+    EXPECT_LT(agent.velocity().magnitude(), 0.05f);
+    // One second at 3.5 m/s and less than a metre of braking leave over half of the 10 m.
+    const Vec3 rest = agent.transform().position();
+    EXPECT_GT(flatDistance(rest, goal), 5.0f);
+    stepSeconds(1.0);
+    EXPECT_LT(distance(agent.transform().position(), rest), 0.05f) << "the dropped goal no longer draws it";
+
+    // Only the request was dropped: the same goal, given again, is walked to as usual.
+    ASSERT_TRUE(agent.setDestination(goal));
+    ASSERT_TRUE(arrives(*this, agent, 60 * 10));
+    EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.1f);
+}
+
+TEST_F(NavAgentTest, ResetPathCancelsASearchStillPending) {
+    const Vec3 start{-15, 0, 10};
+    NavAgent& agent = spawnAgent(start);
+    ASSERT_TRUE(agent.setDestination({-5, 0, 10}));
+    ASSERT_TRUE(agent.pathPending());
+    agent.resetPath();
+    EXPECT_FALSE(agent.pathPending());
+    // No step has run yet, so a search that outlived the reset would show up as a path, or as
+    // movement, during this half second.
+    stepSeconds(0.5);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_LT(flatDistance(agent.transform().position(), start), 0.05f);
+}
+
+TEST_F(NavAgentTest, ANewDestinationReplacesTheOneBeingWalkedTo) {
+    NavAgent& agent = spawnAgent({-15, 0, 10});
+    const Vec3 first{-5, 0, 10};
+    const Vec3 second{-15, 0, 0};
+    ASSERT_TRUE(agent.setDestination(first));
+    // The tolerance leaves open whether the agent keeps the point asked for or the one on the mesh.
+    EXPECT_LT(flatDistance(agent.destination(), first), 0.15f);
+    stepSeconds(1.0);
+    ASSERT_TRUE(agent.hasPath());
+
+    ASSERT_TRUE(agent.setDestination(second));
+    EXPECT_LT(flatDistance(agent.destination(), second), 0.15f);
+    EXPECT_TRUE(agent.pathPending() || agent.hasPath());
+    ASSERT_TRUE(arrives(*this, agent, 60 * 10));
+    EXPECT_LT(flatDistance(agent.transform().position(), second), 0.1f);
+}
+
+TEST_F(NavAgentTest, AnArrivedAgentWalksToItsNextDestination) {
+    NavAgent& agent = spawnAgent({-15, 0, 5});
+    const Vec3 route[] = {{-10, 0, 5}, {-10, 0, -5}, {-15, 0, -5}};
+    for (const Vec3& goal : route) {
+        ASSERT_TRUE(agent.setDestination(goal));
+        ASSERT_TRUE(arrives(*this, agent, 60 * 10));
+        EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.1f);
+        // The rest lets the agent settle on its spot, so the next leg starts from holding it.
+        stepSeconds(0.5);
+        EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.15f);
+    }
 }
 
 TEST_F(NavAgentTest, UnreachableDestinationEndsBesideIt) {
@@ -221,6 +318,12 @@
     agent.object().setActive(true);
     EXPECT_EQ(nav.agentCount(), 1u);
 
+    // Back in the crowd, the agent takes a destination again and walks to it.
+    const Vec3 goal{-12, 0, -10};
+    ASSERT_TRUE(agent.setDestination(goal));
+    ASSERT_TRUE(arrives(*this, agent, 60 * 10));
+    EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.1f);
+
     // The agent reference is not used after this, since its component goes with the object.
     world.destroy(agent.object());
     stepSeconds(0.1);
@@ -277,7 +380,7 @@
     // Either state will do: the path may be kept or searched for again, as long as the destination
     // survives.
     EXPECT_TRUE(agent.pathPending() || agent.hasPath());
-    w.stepUntil([&] { return !agent.pathPending() && !agent.hasPath(); }, 60 * 10);
+    ASSERT_TRUE(arrives(w, agent, 60 * 10));
     EXPECT_LT(flatDistance(agent.transform().position(), {-5, 0, 10}), 0.1f);
 }
 
@@ -285,7 +388,7 @@
     NavAgent& stander = spawnAgent({-15, 0, 5}, "stander");
     const Vec3 spot{-10, 0, 5};
     ASSERT_TRUE(stander.setDestination(spot));
-    stepUntil([&] { return !stander.pathPending() && !stander.hasPath(); }, 60 * 10);
+    ASSERT_TRUE(arrives(*this, stander, 60 * 10));
     ASSERT_LT(flatDistance(stander.transform().position(), spot), 0.1f);
 
     // A post slides onto the spot, shoving the agent off it, and then slides away again.
